When two existing containers or properties compare as different, the caller gets a bare 1. Nothing says whether a name, type, attribute, value or child element caused it, or where in the tree it sits, so an unexpected "changed" answer on a large container is hard to explain. With HOSTCONTRACTS_TRACE_COMPARE set in the environment, each such comparison should write one line to stderr giving the path of the left-hand element and the kind of difference. Property and attribute values must stay out of that line. Results must not change, and without the variable nothing is written.

Comparer::Equal has many ways to say no: the strcmp on the names, the NodeType check, SameAttributes, SameScalar, a child whose Key has no entry in candidates, a child that equals none of its candidates, and the final count check. All of them collapse into the same false, and CompareElements turns that into kChanged, which is 1. The recursion knows exactly which node and which check failed, but it discards that on the way out. Someone looking at an unexpected 1 can only repeat the walk by hand.

The public contract promises only a positive value for a difference, so distinct codes per reason look possible. I decide against them: a code still does not say where the difference is, and a caller or test may rely on 1. ContainerDocument::Fail is the other tempting channel, but its text is what getLastError gives as the last failed operation, and the slot is shared with the owning database. A difference is a normal answer, so writing it there would overwrite a real failure. An opt-in line on stderr leaves both the result and the error text alone.

The main difficulty is the greedy matching. A left child may be tried against several candidates with the same Key, and a failed try means nothing if a later candidate matches. Printing directly at each failing check would therefore report differences even for containers that compare equal. I pass a std::string* named why through Equal instead, and only CompareElements prints, once the overall answer is known to be different.

Inside the loop, the nested Equal gets why only when exactly one candidate remains. If that one fails, the whole comparison fails, so the deep reason it stored is the right one to keep. With several candidates, none of them is the obvious partner, so the tries run with a null pointer and the child itself is reported as having no equal element. The same report covers a list whose candidates are all used up already. As a result why is written at most once per comparison, and always when the answer is "different".

For example, take a left document Task holding PRIORITY with the value 5 and a right one with 7, otherwise equal. Today the result is 1 and nothing more. With the variable set it is still 1, and stderr gets "compare: /Task/PRIORITY: value differs". For a list L with two x children, 1 and 2 on the left against 1 and 3 on the right, the first x takes its match, one candidate remains for the second, and the line names /L/x[2] with "value differs". With 9 and 2 on the left, the first x has two candidates and equals neither, so the line is "compare: /L/x[1]: no equal element on the right".

The location comes from xmlGetNodePath, which libxml2 already offers and which gives element names and positions but no contents. That matters because properties may hold data that does not belong in a log, so the fixed texts name only the kind of difference. The returned string has to go back through xmlFree, and if it is null the element's name stands in. When the count check fails, every left child has already consumed a distinct right child, so the surplus can only be on the right and the message can say so.

With the variable unset, why is null, and the helper returns false before it builds any path, so normal comparisons pay almost nothing. The variable is read once per process through a function-local static, which is safe if several threads compare at the same time. If either element passed to CompareElements is null, there is no pair to describe, and that case keeps returning kChanged without a line.

A test should run with the variable set before the first comparison, in a process of its own, because the setting is remembered. It should pin one line for a nested value difference, no line for equal lists whose same-named children are in another order, and the absence of the differing values from the output. Without the variable, it should check that the results are still 0 and 1 and that stderr stays empty.

@@ -1,10 +1,14 @@
 // Comparison of containers and properties: by name, type, attributes and
 // value, ignoring the order of children; children that carry an "id" are
 // matched by it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+#include <libxml/xmlmemory.h>
 
 #include "hostcontracts/container_document.h"
 #include "hostcontracts/xml_vmv_mapping.h"
@@ -16,6 +20,12 @@
 
 // Result for "different"; CompareElements returns 0 for equal and this value otherwise.
 constexpr int kChanged = 1;
+
+// Whether differences are explained on stderr; the environment is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("HOSTCONTRACTS_TRACE_COMPARE") != nullptr;
+  return enabled;
+}
 
 // Views libxml's unsigned-char text as char, so it can go to strcmp, std::string and map keys.
 const char* C(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
@@ -70,15 +80,16 @@
       : leftSchema_(leftSchema), rightSchema_(rightSchema) {}
 
   // The checks run in this order: name, schema type, attributes, then either the scalar value or
-  // the children of a list.
-  bool Equal(const xmlNode* left, const xmlNode* right) const {
-    if (std::strcmp(C(left->name), C(right->name)) != 0) return false;
+  // the children of a list. When the answer is false and `why` is not null, *why says where and
+  // how the two sides differ.
+  bool Equal(const xmlNode* left, const xmlNode* right, std::string* why) const {
+    if (std::strcmp(C(left->name), C(right->name)) != 0) return Differ(left, "name differs", why);
     const std::uint32_t type = xml_vmv::NodeType(left, leftSchema_);
-    if (type != xml_vmv::NodeType(right, rightSchema_)) return false;
-    if (!SameAttributes(left, right)) return false;
+    if (type != xml_vmv::NodeType(right, rightSchema_)) return Differ(left, "type differs", why);
+    if (!SameAttributes(left, right)) return Differ(left, "attributes differ", why);
     // A non-list node is compared by its value only; its children are not visited.
     if (type != VMV_LIST) {
-      return SameScalar(left, right, type);
+      return SameScalar(left, right, type) || Differ(left, "value differs", why);
     }
     std::unordered_map<std::string, std::vector<const xmlNode*>> candidates;
     std::size_t rightCount = 0;
@@ -94,26 +105,41 @@
       if (child->type != XML_ELEMENT_NODE) continue;
       ++leftCount;
       auto it = candidates.find(Key(child));
-      if (it == candidates.end()) return false;
+      if (it == candidates.end()) return Differ(child, "no such element on the right", why);
       auto& list = it->second;
       bool matched = false;
+      // Only a sole candidate explains itself: its failure decides the result, while one of
+      // several may fail and a later one still match.
+      const bool sole = list.size() == 1;
       // Matching is greedy: the first remaining candidate that compares equal is taken and erased,
       // so it cannot also match a later left child.
       for (std::size_t i = 0; i < list.size(); ++i) {
-        if (Equal(child, list[i])) {
+        if (Equal(child, list[i], sole ? why : nullptr)) {
           list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
           matched = true;
           break;
         }
       }
-      if (!matched) return false;
+      if (!matched) return sole ? false : Differ(child, "no equal element on the right", why);
     }
     // Each left child used up a distinct right child, so equal counts mean no right child is left
     // unmatched.
-    return leftCount == rightCount;
+    return leftCount == rightCount || Differ(left, "more child elements on the right", why);
   }
 
  private:
+  // Always false, for `return Differ(...)`. Stores the node's path and `what` in *why unless it is
+  // null; values are left out, as they may not belong in a log.
+  static bool Differ(const xmlNode* node, const char* what, std::string* why) {
+    if (why == nullptr) return false;
+    xmlChar* path = xmlGetNodePath(node);
+    *why = C(path != nullptr ? path : node->name);
+    *why += ": ";
+    *why += what;
+    if (path != nullptr) xmlFree(path);
+    return false;
+  }
+
   // Both nodes are converted to trees. Strings compare by text; every other scalar type compares
   // by number.
   bool SameScalar(const xmlNode* left, const xmlNode* right, std::uint32_t type) const {
@@ -135,7 +161,11 @@
                     const xmlNode* right, const xml_schema::SchemaModel* rightSchema) {
   // A missing element on either side counts as changed.
   if (left == nullptr || right == nullptr) return kChanged;
-  return Comparer(leftSchema, rightSchema).Equal(left, right) ? 0 : kChanged;
+  std::string why;
+  std::string* const trace = TraceEnabled() ? &why : nullptr;
+  if (Comparer(leftSchema, rightSchema).Equal(left, right, trace)) return 0;
+  if (trace != nullptr) std::fprintf(stderr, "compare: %s\n", why.c_str());
+  return kChanged;
 }
 
 }  // namespace internal
